Some message box tests pass even when the behaviour they describe is broken. An Esc that wrongly answers No in a Yes/No box still satisfies its case. A second default button is only tried where the second button is also the last one and Cancel. An owner that is never disabled under a modal box goes unnoticed, and so does a wrong owner or a wrong key-given answer in the recorded call. Please make these tests fail in those situations, while keeping all the checks they make today, so that a pass really means what the descriptions say.

The weakest point is the Yes/No case of the key table. It presses Esc and then N and expects IDNO, and the comment below the table says the box has to survive Esc for N to be heard. That does not follow. If Esc were wrongly taken as No, the box would close at once with IDNO, the N would never matter, and the case would still pass. The expected answer is the same as the most plausible wrong one.

With values: suppose Esc closes an MB_YESNO box with IDNO, which is 7. Today the keys Esc and N give 7, the case expects 7, and the fault goes through. If the keys are Esc and Enter instead, the same faulty box still gives 7, but a correct box ignores Esc and Enter takes the first button, so the expected answer is IDYES, which is 6. The two behaviours now give different numbers, and the case fails when it should.

I choose Enter as the second key because the table already establishes that Enter takes the first button by default. Pressing Y would also separate the two outcomes, but it would rest on a mnemonic that no case here exercises. The Esc and N case stays, because it is still the one that shows that N means No. I also want the same Esc and Enter pair on MB_ABORTRETRYIGNORE, expecting IDABORT. That box has no Cancel button either, and the rule should not hold for Yes/No boxes alone.

The MB_DEFBUTTON2 case has a similar problem. It uses MB_OKCANCEL, where the second button is at once the last button and the Cancel button, so IDCANCEL cannot tell which of these the box actually chose. In an MB_YESNOCANCEL box the second button is No. A box that wrongly defaults to the last button gives IDCANCEL, which is 2, while the right answer is IDNO, which is 7. The existing case remains beside the new one.

The scripted test has a gap around the owner. Its comment says that a modal box disables its owner while it is up, but the check comes only after MessageBoxW has returned, where the owner must be enabled. An owner that was never disabled is also enabled at that point, so IsWindowEnabled answers the same in both situations. The only place where the difference shows is inside the script, which runs while the box is on screen.

For the script to look at the owner, it needs the handle. I could read it from the owner field of the call it receives, but then a wrong value in the record and a missing disable would be mixed up in one check. I prefer a local of the test that the program body fills in before it shows the box and that the script captures by reference. This is safe for the same reason that the key test can already capture its case by reference: the local outlives the script's use of it, and the fixture drops the script at the end of the test. The record's owner field can then be compared with that local separately, once the box has closed. The window has been destroyed by then, but only the handle value is compared.

A check that something is disabled can itself pass for the wrong reason. If the window could not be created, or if it started out disabled, finding it disabled under the box would prove nothing. So the program body first asserts that the handle is not null and that the window is enabled, and only then calls MessageBoxW. A fatal assertion is right here, since the rest of the body has no meaning without a working owner, and the fixture allows ASSERT macros in a body.

The key test also ignores the record. Its script returns 0 to leave the decision to the box's own keys, while MessageBoxCall documents its answer as what MessageBoxW returned. A record that kept the script's 0 would go unseen, because the loop compares only the returned value. Reading the record after each box and comparing its type and answer closes that gap. The list has to be emptied before each case, since the fixture clears it only once per test and the calls would otherwise pile up across the loop. With that, exactly one call is expected each time.

One assumption deserves attention: the owner must already be disabled when the script runs. The dialog header says that the owner is disabled while a modal dialog runs its message loop, and the message box header says that the script gets the box shown and painted, so this probably holds. It is still worth confirming against the message box code.

The comments need to follow. The one after the call should say only that the owner is usable again, and the one under the table has to explain why N alone cannot show that Esc was ignored. The Tab case stays last in the table, because that comment refers to it by position. All of this is confined to the tests, and no existing check is removed or relaxed.

@@ -29,26 +29,35 @@
 };
 
 TEST_F(MessageBoxTest, AScriptedAnswerIsRecordedWithTheCall) {
-    platform::gui::dialogs::SetMessageBoxScript([](HWND box, const MessageBoxCall& call) {
+    // Set by the program below before it shows the box, so that the script can look at the owner.
+    HWND owner = nullptr;
+    platform::gui::dialogs::SetMessageBoxScript([&owner](HWND box, const MessageBoxCall& call) {
         EXPECT_TRUE(IsWindowVisible(box));
+        // A modal box disables its owner while it is up. Only the script sees that moment: after
+        // the call, an owner that was never disabled looks like one that was enabled again.
+        EXPECT_FALSE(IsWindowEnabled(owner));
         EXPECT_EQ(call.text, u"The interface was removed.\nReconnect it and try again.");
         dialog_test::ExpectLooksLike(box, "message_box.png");
         return IDRETRY;
     });
-    RunDialogs([] {
-        HWND owner = CreateWindowExW(0, u"Static", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                                     10, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    RunDialogs([&owner] {
+        owner = CreateWindowExW(0, u"Static", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                300, 200, nullptr, nullptr, nullptr, nullptr);
+        // The script's check means something only for a window that is enabled before the box.
+        ASSERT_NE(owner, nullptr);
+        ASSERT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(MessageBoxW(owner, u"The interface was removed.\nReconnect it and try again.",
                               u"Quintara USB", MB_RETRYCANCEL | MB_ICONWARNING),
                   IDRETRY);
-        // A modal box disables its owner while it is up; the owner must be usable again once the
-        // call returns.
+        // The owner must be usable again once the call returns.
         EXPECT_TRUE(IsWindowEnabled(owner));
         DestroyWindow(owner);
     });
     // The answer is part of the record, so the list is read after the box has closed.
     const auto calls = platform::gui::dialogs::MessageBoxCalls();
     ASSERT_EQ(calls.size(), 1u);
+    // The owner is destroyed by now; only the handle's value is compared.
+    EXPECT_EQ(calls[0].owner, owner);
     EXPECT_EQ(calls[0].caption, u"Quintara USB");
     EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
     EXPECT_EQ(calls[0].answer, IDRETRY);
@@ -66,13 +75,27 @@
          MB_OKCANCEL | MB_DEFBUTTON2,
          {{VK_RETURN}},
          IDCANCEL},
+        {"MB_DEFBUTTON2 means the second button, not the last one or Cancel",
+         MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {{VK_RETURN}},
+         IDNO},
         {"Esc is Cancel when there is one", MB_YESNOCANCEL, {{VK_ESCAPE}}, IDCANCEL},
         {"Esc is OK in a box with only OK", MB_OK, {{VK_ESCAPE}}, IDOK},
         {"Esc does nothing without Cancel; N is No", MB_YESNO, {{VK_ESCAPE}, {'N'}}, IDNO},
+        {"Esc is not taken as No; Enter still takes Yes",
+         MB_YESNO,
+         {{VK_ESCAPE}, {VK_RETURN}},
+         IDYES},
+        {"Esc does nothing without Cancel; Enter still takes Abort",
+         MB_ABORTRETRYIGNORE,
+         {{VK_ESCAPE}, {VK_RETURN}},
+         IDABORT},
         {"Tab moves to the next button", MB_ABORTRETRYIGNORE, {{VK_TAB}, {VK_RETURN}}, IDRETRY},
     };
     // In the last case Tab moves the focus from Abort to Retry and Enter presses it, giving
-    // IDRETRY. In the MB_YESNO case the box has to survive Esc for N to be heard.
+    // IDRETRY. A box without Cancel has to survive Esc for the next key to be heard. N cannot show
+    // that by itself, since an Esc taken as No would give IDNO too; Enter can, because it gives
+    // the first button.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::gui::dialogs::SetMessageBoxScript([&c](HWND, const MessageBoxCall&) {
@@ -83,8 +106,15 @@
         });
         // Starting from 0, which no case expects, a box that never ran cannot pass.
         int answer = 0;
+        // The fixture empties the list once per test; here every case reads its own call.
+        platform::gui::dialogs::ClearMessageBoxCalls();
         RunDialogs([&] { answer = MessageBoxW(nullptr, u"Save the scene?", u"Scene", c.type); });
         EXPECT_EQ(answer, c.answer);
+        // The record holds what MessageBoxW returned, not the 0 that the script gave.
+        const auto calls = platform::gui::dialogs::MessageBoxCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].type, c.type);
+        EXPECT_EQ(calls[0].answer, c.answer);
     }
 }
 
